`sondarServidor` takes a limit in milliseconds, but spends it on each address of the host in turn. A host name with two silent addresses is waited on for twice the limit. One silent address ahead of a working one delays the answer by the whole limit, and `sondasEsgotadas` counts a timeout although the probe succeeds. A signal that interrupts the wait also makes a healthy server look unreachable. The connection wait should respect the limit whatever the number of addresses, a reachable address should be noticed promptly, and the counter should rise at most once per probe, when it fails because its time ran out.

`sondarServidor` resolves the host with `getaddrinfo` and walks the resulting list. For each address it opens a non-blocking socket, calls `connect`, and when that gives `EINPROGRESS` it calls `poll` on that single socket with the full `ms`. The limit therefore belongs to one address, not to the probe. The parameter reads as a limit on the whole call, and the store connection code passes 3000 on that understanding.

Take a name that resolves to two addresses, both of which swallow the connection request, with `ms` at 3000. Today the first `poll` returns 0 after 3000 ms, the loop goes on, and the second `poll` does the same. The probe returns false after about 6000 ms and `g_sondasEsgotadas` has grown by 2. With the new lines both attempts wait together, so the probe returns false after about 3000 ms and the counter grows by 1.

The second example matters more in daily operation, because the server works. The first address is silent and the second accepts. Today the loop spends 3000 ms on the first, increments the counter, and only then connects to the second and returns true. A probe that succeeded is thus recorded as one that ran out of time. With the new lines the second address answers while the first is still pending, so the probe returns true as soon as that answer arrives and the counter is untouched.

There is a third fault in the same loop. `poll` can return -1 with `EINTR` when a signal reaches the thread. The present code handles 1 and 0, so -1 falls through: the socket is closed and `conectou` stays false. On a host with one address that means a healthy server is reported as unreachable. The caller probably logs a store outage on that answer, so the mistake would not stay inside this function.

The smallest repair would be to keep the sequential loop and pass each `poll` whatever remains of a shared deadline. I reject it because it breaks the second example: the silent first address would consume all 3000 ms, and the working second address would get nothing. Today such a host is reached late, and with that repair it would not be reached at all unless its second `connect` completed immediately.

Dividing `ms` by the number of addresses avoids that, but it shortens the time a slow but healthy address gets. With two addresses, one that needs 2000 ms would fail under a limit of 3000. Starting the attempts together gives each address practically the whole limit while the probe still ends on time. `poll` already accepts several descriptors, so this needs no extra thread.

I put the sockets in a small class, `TSondaTcp`, in the anonymous namespace. Several descriptors are now open at once and the wait has several exits, so a destructor that closes whatever is still pending is safer than a `close` before each return. `iniciar` starts one attempt and says whether it connected immediately. An attempt that fails at once is closed there, and one in progress joins `m_pendentes`.

`aguardar` polls all pending sockets until the deadline. The remaining time is computed again before every `poll`, so an interrupted wait or a refusal from one address does not restart the limit. I round it up to whole milliseconds, because rounding down could end the wait a fraction before the deadline. I also keep it from going below zero, since a negative timeout makes `poll` wait without limit. After `EINTR` the loop simply goes round again, and once the deadline has passed it polls with 0 and ends.

A ready socket is not necessarily a connected one, so `algumaConectou` keeps the `SO_ERROR` check that the loop has now. A refused address is closed and dropped from the list, and the others go on waiting. When the list becomes empty, every attempt has been answered negatively, and the probe returns false without waiting for the rest of the limit. A host with one address that refuses still fails at once, and the counter does not move.

The outcome needs three values because the counter distinguishes a refusal from a timeout. `Esgotada` is returned only when `poll` gives 0, which means that at least one address was still unanswered at the deadline and none had connected. If one address refuses and another stays silent, the probe waits the full limit and counts once, which is also what happens today. For a host with a single address, the refused, silent and connected cases keep their present results and counts.

The deadline is taken after `getaddrinfo` returns. Name resolution is outside the wait today and it stays outside, because the resolver call has no timeout argument, and charging its time to the deadline could leave no time for a healthy server behind a slow resolver. `freeaddrinfo` stays where it is, now just ahead of the wait. That is safe, as the sockets do not need the address list once `connect` has been called.

One effect is visible from the server's side. When a name has two working addresses, both may see a connection that is closed straight away, whereas today the second is not tried after the first succeeds. The loop still stops as soon as a `connect` completes immediately, but a non-blocking one usually reports `EINPROGRESS`. I accept this, since a connection opened and dropped is already what every successful probe produces. A negative `ms`, which now means waiting without limit, would instead expire at once, and the store connection code passes 3000.

A test should first pin the single-address results: a listening port gives true, a closed port gives false quickly with no change in `sondasEsgotadas`, and a silent one gives false after the limit with a change of 1. For several addresses, a name that resolves to both loopback addresses with a listener on only one of them should give true, though that depends on the machine's resolver. The case with two silent addresses needs a name prepared for the purpose; there the elapsed time should stay near `ms` and the counter should rise by 1.

The interruption can be tested by sending a signal with a harmless handler to the probing thread while it waits on a silent address. Today the probe returns false early and the counter does not move. With the new lines it should wait until the deadline and count one timeout. Repeating the signal several times within one probe would also check that the limit is not extended by each interruption.

@@ -7,14 +7,17 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,86 @@
                         : QString(c.HostOracle + u'/' + c.InstanceOracle);
 }
 
+// The connection attempts of one probe, under way at once: one socket for each address of the
+// host. Closes them all at its end.
+class TSondaTcp
+{
+public:
+    enum class Resultado { Conectou, Recusada, Esgotada };
+
+    TSondaTcp() = default;
+    ~TSondaTcp()
+    {
+        for (const pollfd &p : m_pendentes)
+            ::close(p.fd);
+    }
+    TSondaTcp(const TSondaTcp &) = delete;
+    TSondaTcp &operator=(const TSondaTcp &) = delete;
+
+    // Starts the attempt on one address; true when it connected at once.
+    bool iniciar(const addrinfo &a)
+    {
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool conectou = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (!conectou && errno == EINPROGRESS)
+            m_pendentes.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return conectou;
+    }
+
+    // Waits for the first attempt that connects: Recusada when every one failed before `ate`,
+    // Esgotada when `ate` passed with one still unanswered.
+    Resultado aguardar(std::chrono::steady_clock::time_point ate)
+    {
+        while (!m_pendentes.empty()) {
+            const auto resta = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                            ate - std::chrono::steady_clock::now()),
+                                        std::chrono::milliseconds(0));
+            const int prontos =
+                ::poll(m_pendentes.data(), m_pendentes.size(), static_cast<int>(resta.count()));
+            if (prontos == 0)
+                return Resultado::Esgotada;
+            if (prontos < 0) {
+                if (errno == EINTR)
+                    continue; // a signal: waits for what remains
+                return Resultado::Recusada;
+            }
+            if (algumaConectou())
+                return Resultado::Conectou;
+        }
+        return Resultado::Recusada;
+    }
+
+private:
+    // Whether an answered attempt connected; those that failed are dropped.
+    bool algumaConectou()
+    {
+        for (auto p = m_pendentes.begin(); p != m_pendentes.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int erro = 0;
+            socklen_t n = sizeof erro;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0)
+                return true;
+            ::close(p->fd);
+            p = m_pendentes.erase(p);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> m_pendentes;
+};
+
 // The outage of the central server failing to write, beside that of its connection (key "").
 const QString kFalhaEscrita = QStringLiteral("escrita");
 
+// Probes that ended by their limit, each counted once whatever its number of addresses.
 std::atomic<long> g_sondasEsgotadas{0};
 
 } // namespace
@@ -99,29 +179,19 @@
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(porta).constData(), &dica,
                     &enderecos) != 0)
         return false;
+    // One limit for all the addresses, tried together: a silent one does not delay the others.
+    const auto ate = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    TSondaTcp sonda;
     bool conectou = false;
-    for (addrinfo *a = enderecos; a && !conectou; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            conectou = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int prontos = ::poll(&p, 1, ms);
-            if (prontos == 1) {
-                int erro = 0;
-                socklen_t n = sizeof erro;
-                conectou = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
-            } else if (prontos == 0) {
-                ++g_sondasEsgotadas;
-            }
-        }
-        ::close(fd);
-    }
+    for (const addrinfo *a = enderecos; a && !conectou; a = a->ai_next)
+        conectou = sonda.iniciar(*a);
     freeaddrinfo(enderecos);
-    return conectou;
+    if (conectou)
+        return true;
+    const TSondaTcp::Resultado resultado = sonda.aguardar(ate);
+    if (resultado == TSondaTcp::Resultado::Esgotada)
+        ++g_sondasEsgotadas;
+    return resultado == TSondaTcp::Resultado::Conectou;
 }
 
 long TdtmTransacaoLoja::sondasEsgotadas()
